Several trace tests accept output that their own comments rule out. The test for formatted scope lines promises sending order, yet a swapped warning and error would pass. Others match text only: the outside-text test does not tell which writer produced its two equal lines, the string-argument table ignores level, path and method, and the nested-capture test ignores them too and lets a surplus inner line through. Tighten these four tests so that a misordered, mislabelled or surplus line fails there. Keep the existing checks, and expect only what the trace already does.

The comment above the scope-line test says that formatted lines must arrive in sending order with the path and method of the scope definition. The code enforces that only for the first line. It checks that there are three lines, reads all four fields of lines[0], and then asks capture.contains for the warning and the error. contains means that a line with these values is somewhere in the capture, so it gives no position. The logic of the check is weaker than the promise it stands for.

Suppose the capture holds the message, then the error "Vor_FK_Test e 0x00000ABC", then the warning "Vor_FK_Test w x". Under the present lines the size is 3, lines[0] is right, and both contains calls return true, so the test passes. With the new comparison the expected sequence has the "[W]" line second and the "[E]" line third, so the same capture fails and the output shows both sequences.

The outside-text test has a related hole. It sends the same page string once through a scope and once through KXTrace::send, then expects capture.count(page) to be 2. count looks at the text alone. If the scope wrote its line twice and send wrote nothing, the count would still be 2. Once whole lines are compared, the expected pair is the scope's path and method followed by the text, then "p::m" followed by the text, so that situation fails. The 5000-byte line has the same weakness, because containsText ignores its level, scope and method.

The table of string-argument cases compares only the text of the one captured line. Its rows go through sendFormattedMessage, sendFormattedWarning and sendFormattedError, so the level is part of what each row exercises, but nothing reads it. If the 10 MB warning arrived as LEVEL_MESSAGE with the right text, the row would pass today. The short warning in the scope-line test would probably reveal a plain mix-up of levels, but a fault that only appears with long values would slip through both. After the change, that row expects LEVEL_WARNING and fails with the name of the case.

The nested-capture test is the last of the group. Inside the block it asks only whether inner contains the text "inner", so an additional line in inner goes unnoticed. Afterwards it compares outer.texts(), which does fix the number of lines in outer, but not their level, scope or method. Both captures should be compared as complete sequences, since the point of the test is that each line lands in exactly one of them, unaltered.

I want one small helper that turns a capture into a vector of strings, one per line, with level letter, path, method and text. KXTrace::levelName already supplies "E", "W" or "M", and the spelling "[E] scope::fn e1" is the one the standard-error cases expect. A reader therefore has one notation to learn, and gtest prints a mismatch legibly. The alternative is to index lines[1] and lines[2] and write four expectations for each. That works, but it repeats the same block in several tests, and an index is only safe behind an ASSERT on the size. An equality operator for SKXTraceLine would also need a printer before its failures said anything useful.

For the table I do not use the helper. Its texts reach thousands of bytes, and the loop deliberately avoids handing them to EXPECT_EQ, reporting lengths and the first differing byte instead. Separate expectations on level, scope path and method keep that property, because those three values are short. The scope path and method come from gsScopeDef, the definition that scope is opened on, so the table does not repeat them as literals.

The expected level needs a place in the table. I put it last in the struct with LEVEL_MESSAGE as its default, because most rows send messages and can stay as they are. Only the 10 MB row and the row about not splitting a character name another level. A default member initializer leaves the struct an aggregate from C++14 on, and the loop already relies on the four-iterator std::mismatch from C++14, so this raises no requirement.

The existing expectations should all remain. contains, containsText, count and texts are part of what CKXTraceCapture offers, and these tests exercise them along with the writers. The new comparisons sit next to them. For the 5000-byte line I use contains with all four values and a line count of 3 rather than the helper, so that a failure does not print 5000 letters.

Nothing in the trace code has to move for this. KXTrace.h states that an installed sink receives every line unfiltered, and CKXTraceCapture documents that lines keep their order, so the stricter expectations follow from the existing contract. What they pin down is sequence and identity: which line came first, at what level, and from which scope and method. If one of them ever fails, the writer or the capture has departed from that contract, and the expected text should not be bent to fit.

@@ -26,6 +26,19 @@
 CKXTraceScopeDef const gsScopeDef("online_Fennick_platform_kx_Test", "method", 255);
 CKXTraceScopeDef const gsDefaultLevelDef("online_Fennick_platform_kx_Test", "other");
 
+// The captured lines in order, each spelled as on standard error: "[E] path::method text". Comparing
+// the whole sequence also fails on a swapped, mislabelled or surplus line, where contains and count
+// only tell that a line is somewhere in the capture. Meant for short texts, since a mismatch prints
+// them in full.
+std::vector<std::string> wholeLines(CKXTraceCapture const& capture) {
+  std::vector<std::string> result;
+  for (auto const& line : capture.lines()) {
+    result.push_back(std::string("[") + KXTrace::levelName(line.level) + "] " + line.scopePath +
+                     "::" + line.method + " " + line.text);
+  }
+  return result;
+}
+
 // Formatted lines must arrive in sending order with the path and method of the scope definition.
 // The number 0xABC under %08X is padded to 00000ABC.
 TEST(KXTraceTest, ScopeLinesCarryLevelPathMethodAndText) {
@@ -41,6 +54,12 @@
   EXPECT_EQ("online_Fennick_platform_kx_Test", lines[0].scopePath);
   EXPECT_EQ("method", lines[0].method);
   EXPECT_EQ("Vor_FK_Test m 1", lines[0].text);
+  // The contains calls below would accept the warning and the error in either order.
+  EXPECT_EQ((std::vector<std::string>{
+                "[M] online_Fennick_platform_kx_Test::method Vor_FK_Test m 1",
+                "[W] online_Fennick_platform_kx_Test::method Vor_FK_Test w x",
+                "[E] online_Fennick_platform_kx_Test::method Vor_FK_Test e 0x00000ABC"}),
+            wholeLines(capture));
   EXPECT_TRUE(capture.contains(KXTrace::LEVEL_WARNING, "online_Fennick_platform_kx_Test", "method",
                                "Vor_FK_Test w x"));
   EXPECT_TRUE(capture.contains(KXTrace::LEVEL_ERROR, "online_Fennick_platform_kx_Test", "method",
@@ -66,12 +85,19 @@
   scope.sendFormattedMessage("%s", page.c_str());
   KXTrace::send(KXTrace::LEVEL_MESSAGE, "p", "m", page.c_str());
   EXPECT_EQ(2u, capture.count(page));
+  // The count alone would also be 2 if one writer wrote twice and the other not at all.
+  EXPECT_EQ((std::vector<std::string>{"[M] online_Fennick_platform_kx_Test::method " + page,
+                                      "[M] p::m " + page}),
+            wholeLines(capture));
 
   // At 5000 bytes this exceeds the 4096-byte argument bound, yet it stays whole because send takes
   // finished text and substitutes nothing.
   std::string const longText(5000, 'k');
   KXTrace::send(KXTrace::LEVEL_ERROR, "p", "m", longText.c_str());
   EXPECT_TRUE(capture.containsText(longText));
+  // Not through wholeLines, whose mismatch would print all 5000 letters.
+  EXPECT_TRUE(capture.contains(KXTrace::LEVEL_ERROR, "p", "m", longText));
+  EXPECT_EQ(3u, capture.lines().size());
 
   capture.clear();
   EXPECT_TRUE(capture.lines().empty());
@@ -106,6 +132,8 @@
     char const* name;
     std::function<void()> send;
     std::string text;
+    // Last, so that only the rows that do not send a message have to name it.
+    KXTrace::Level level = KXTrace::LEVEL_MESSAGE;
   } const cases[] = {
       {"4096 bytes stay whole", [&] { scope.sendFormattedMessage("[%s]", fits.c_str()); },
        "[" + fits + "]"},
@@ -114,9 +142,10 @@
       {"the text around a 10 MB value stays as written",
        [&] { scope.sendFormattedWarning("Vor_FK_Test get %s failed: %d", url.c_str(), 7); },
        "Vor_FK_Test get " + url.substr(0, bound) + "... (" + std::to_string(url.size()) +
-           " bytes) failed: 7"},
+           " bytes) failed: 7",
+       KXTrace::LEVEL_WARNING},
       {"no character is split", [&] { scope.sendFormattedError("%s", accented.c_str()); },
-       std::string(bound - 1, 'c') + "... (4100 bytes)"},
+       std::string(bound - 1, 'c') + "... (4100 bytes)", KXTrace::LEVEL_ERROR},
       {"each value on its own",
        [&] { scope.sendFormattedMessage("%s %d %s", over.c_str(), 5, fits.c_str()); },
        cutOver + " 5 " + fits},
@@ -142,7 +171,12 @@
     CKXTraceCapture capture;
     c.send();
     ASSERT_EQ(1u, capture.lines().size()) << c.name;
-    std::string const text = capture.lines()[0].text;
+    SKXTraceLine const line = capture.lines()[0];
+    // A long value must not cost the line its level or its origin either.
+    EXPECT_EQ(c.level, line.level) << c.name;
+    EXPECT_EQ(gsScopeDef.getScopePath(), line.scopePath) << c.name;
+    EXPECT_EQ(gsScopeDef.getMethod(), line.method) << c.name;
+    std::string const& text = line.text;
     // A mismatch shows the lengths and where the texts part, not megabytes.
     size_t const parting =
         std::mismatch(text.begin(), text.end(), c.text.begin(), c.text.end()).first - text.begin();
@@ -162,9 +196,12 @@
     CKXTraceCapture inner;
     KXTrace::send(KXTrace::LEVEL_ERROR, "p", "m", "inner");
     EXPECT_TRUE(inner.containsText("inner"));
+    // Exactly this line: containsText would overlook a surplus one.
+    EXPECT_EQ((std::vector<std::string>{"[E] p::m inner"}), wholeLines(inner));
   }
   KXTrace::send(KXTrace::LEVEL_ERROR, "p", "m", "outer");
   EXPECT_EQ((std::vector<std::string>{"outer"}), outer.texts());
+  EXPECT_EQ((std::vector<std::string>{"[E] p::m outer"}), wholeLines(outer));
 }
 
 // CRIT and ERR share the error level, so the method name is what still tells them apart in the
